The lock tests check what the simulated processor received as soon as the editor reports that its link is gone. The processor may still be reading its line then, so a correct editor can fail these checks. They should judge the processor only after it has received the disconnect.

Both tests wait until `ActiveLinkKind()` is `LinkKind::None` and then immediately look at the simulator. That condition describes the editor's side only. `SimPtyServer` serves the pseudo-terminal on its own thread, so the disconnect can still be waiting in the terminal, or be half processed, when the editor has already dropped its transport. The cause is therefore a wait on one side followed by checks on the other.

Take the cancelled unlock. If the simulator has not yet read the last frame, `CountCode(processor.sim, CMD_DISCONNECT)` gives 0, and the comparison with `1u` fails although the editor did send its goodbye. The opposite error is possible too: a preset-flags request still on its way would not be in the log, so a check that none was sent could pass too early. With the new wait, the count is polled until it is above 0, and the comparison then sees 1. Requests arrive in order on one line, so everything sent before the goodbye is logged by then as well.

In the lock-setup test, `IsLocked()` and the password are read at the same early moment. I put the wait before them and make it look for `CMD_DISCONNECT` from `CMD_SET_LOCK` onward. With only the lock request logged, the second `std::find` returns the end and polling continues. With no lock request logged, the search starts at the end and also finds nothing, so an earlier disconnect cannot satisfy it. Once it succeeds, the processor has already handled the lock request.

I prefer `waitUntil` to the simulator's `WaitForCode`, because `waitUntil` keeps serving Qt events, while `WaitForCode` probably blocks the GUI thread. A fixed pause would only make the race rarer. Both waits use `EXPECT_TRUE`, so if a disconnect never arrives, the test fails after `kLongWaitMs` and the checks that follow still report what they find. The exact count stays, since the wait itself accepts more than one disconnect.

@@ -43,6 +43,11 @@
         },
         kLongWaitMs));
     EXPECT_FALSE(rig.main->IsIdentified());
+    // The processor reads its line on a thread of its own, so the goodbye may be logged only after
+    // the editor has dropped the link. Requests arrive in order: once the goodbye is logged, so is
+    // everything sent before it.
+    EXPECT_TRUE(waitUntil([&] { return CountCode(processor.sim, CMD_DISCONNECT) > 0; },
+                          kLongWaitMs));
     // The editor says goodbye once and never reaches the preset-flags request that follows an
     // unlock.
     EXPECT_EQ(CountCode(processor.sim, CMD_DISCONNECT), 1u);
@@ -80,6 +85,15 @@
   rig.main->LockClick();
   ASSERT_TRUE(waitUntil([&] { return rig.main->ActiveLinkKind() == TfmMain::LinkKind::None; },
                         kLongWaitMs));
+  // The link is gone on the editor's side; the processor, on its own thread, may still be reading.
+  // Once it has logged a disconnect after the lock request, it has handled the lock as well.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const std::vector<uint8_t> received = RequestCodes(processor.sim);
+        const auto lockRequest = std::find(received.begin(), received.end(), CMD_SET_LOCK);
+        return std::find(lockRequest, received.end(), CMD_DISCONNECT) != received.end();
+      },
+      kLongWaitMs));
   EXPECT_TRUE(processor.sim.IsLocked());
   EXPECT_EQ(processor.sim.Snapshot().password, "AB12");
   // The disconnect is searched for from the lock request onward, so it must come after the lock,
